When I change a formula's typesetting, formula-gallery gives me a new PNG but no help in finding what moved. I have to hold it beside an older picture and look for the difference by eye, which is hopeless for a full sheet and easy to get wrong for a small shift.

I'd like `--compare OLD.png` to work with the sheet, window and single-formula pictures. It should colour the differing pixels in the picture it writes, and print the formulas whose boxes differ and how many pixels do. An unreadable or differently sized old picture should be an error, with no picture written.

The tool has three ways to make a picture: `sheet` for a run without a form or control, `window` for one form, and `single` for one control. Each returns a bare `QImage`, and `main` saves it and prints a line with the number of matched formulas and the picture's size. Nothing in that path looks at an earlier picture, so a reviewer who has changed one formula gets a fresh PNG and has to find the difference alone.

An external image comparison can show that pixels differ, but it cannot say which formula they belong to. Only this program knows where each box landed. `sheet` already keeps that knowledge in its local `Placed` list, while `window` computes each box inside its loop and drops it, and `single` has one box that it also forgets. The real gap is that the positions are lost when these functions return.

So I let all three return a `Picture`, which holds the image and a list of `Placed` entries. `Placed` moves out of `sheet` to namespace scope with the same two members, so the layout code that fills it can stay as it is. `window` records each box as it draws it, and `single` returns a list with its one box. The comparison can then be one function that does not care which mode made the picture.

The alternative would be to compare formulas instead of pictures, for example by storing a fingerprint of each drawing next to the PNG. That needs a second file with a format of its own, and it says that something changed without showing where. The PNG that the tool already writes is enough as a baseline, because the reviewer probably has one from the previous round. The price is that both runs must use the same options, and I put that in the usage comment at the top.

`markChanges` does two jobs. First it compares, for each placed formula, the part of both pictures that its box covers, and collects the formulas where the parts differ. Then it walks over the whole picture and colours each differing pixel. The order of these two steps is not critical, because both read from converted copies and only the colouring writes into the picture itself.

The conversion matters. The new image is `Format_ARGB32_Premultiplied`, while an image loaded from a PNG usually arrives in another 32-bit format. `QImage` comparison treats images of different formats as different, so comparing them directly would report every formula. I convert both to `Format_RGB32` first. Each picture starts from an opaque white fill, so no transparency is lost by that, and identical drawings should give identical pixel values after a trip through PNG.

For the colours I compare `qGray` of the two pixels. Take a pixel that is white in the old picture and black in the new one: its grey values are 255 and 0, the old one is not darker, and the pixel becomes green. With the values the other way round, the old pixel is darker and it becomes orange. A formula that moves sideways therefore shows its old position in orange and its new one in green, which tells the reviewer the direction of the shift as well as the fact of it.

A crop needs care. Take a crop that starts at 800 twips from the left with a scale of 0.5, and a formula whose box starts at 100 twips and is 400 twips wide. Its pixel box runs from -350 to -150, entirely outside the picture, and intersecting it with the picture's rectangle gives a null `QRect`. `QImage::copy` takes a null rectangle to mean the whole image, so without a check this invisible formula would be reported whenever anything else in the picture changed. I skip empty parts for that reason.

The size check comes after drawing, because the size of a sheet or a single picture depends on the formulas' boxes. A window picture depends only on the crop and the scale: the default 13140 by 10170 twips at 0.08 give 1051 by 813 pixels, whatever the formulas do. Comparing an old window picture of that size with one made at a scale of 0.1 stops with a message naming both sizes and exit status 1. Scaling one picture to match the other would smear every stroke and mark nearly everything as changed, so I prefer the plain refusal.

The old picture is loaded before any drawing, so a wrong path fails early with a "cannot read" message in the same form as the existing "cannot write" one. Both failures come before `save`, so an existing output file is left alone. Loading first also means that OUT.png and OLD.png may be the same path, although that replaces the baseline with a marked picture. A marked picture is a poor baseline for the next run, and the comment therefore asks for one made without `--compare`.

There is a lifetime detail in the three drawing functions. They return while their `QPainter` is still active on the local image. Once the image goes into a `Picture` next to the list, it is copied into that aggregate, and copying a `QImage` that is being painted on forces a deep copy. Calling `p.end()` first makes the copy a cheap shared one and leaves no painter attached to an image that is on its way out.

The report has limits that follow from comparing pictures. Where two boxes overlap on a window, a change in the shared area names both formulas. On a sheet, a box that changes its width pushes its neighbours along, and those are named too if the overall size still matches. A formula that has disappeared from a window has no box in the new picture, so it cannot be named, but its old ink is coloured orange. This is why I also print the count of differing pixels over the whole picture: a count above zero with no formula named tells the reviewer to look between the boxes.

A run without `--compare` keeps its behaviour. The old picture stays null, the size check and the marking are skipped, and the existing summary line prints the same numbers, now read from `pic.image`. With the option, that line still comes first, followed by one "changed:" line per formula and a closing total. I leave the exit status at 0 when differences exist, because finding them is the purpose of the run and not a failure.

A test should draw a form twice with the same options and expect no named formulas and 0 differing pixels. It should then paint over a few pixels of the baseline inside one box that stands clear of the others, and expect exactly that formula to be named. Further cases worth pinning are a change inside a crop with another formula of the form outside it, a baseline of another size, and a missing baseline, where the last two must return 1 and write no file. `--compare` as the last argument with no value should lead to the usage text, because the new branch requires a following argument just as the `--scale` branch does.

@@ -5,6 +5,9 @@
 //   formula-gallery OUT.png --form form_03 --control "ole(1)"   one formula
 //   formula-gallery OUT.png --form form_01 --crop 800 3300 1500 900 --scale 0.5   a zoomed part
 //   --scale PX   pixels per twip (default 0.1 for the sheet, 0.08 for a window, 0.5 for one)
+//   --compare OLD.png   colours what differs from OLD.png, an earlier picture made with the same
+//                       options but without --compare: orange where OLD.png is darker, green
+//                       elsewhere; also lists the formulas whose boxes differ
 //
 // Each box is outlined in grey and the typeset formula's own box in light blue; the formulas
 // are drawn by the same code that paints the slides.
@@ -27,6 +30,7 @@
     QString out;
     QString form;
     QString control;
+    QString compare;  // an earlier picture to compare with, or empty
     double scale = 0;
     QRectF crop{0, 0, 13140, 10170};  // the part of the window to show, twips
 };
@@ -53,11 +57,27 @@
     }
 }
 
-QImage sheet(const std::vector<const render::FormulaAsset*>& assets, double scale)
+// A formula and the box it was drawn in, in pixels of the picture.
+struct Placed {
+    const render::FormulaAsset* a;
+    QRectF box;
+};
+
+struct Picture {
+    QImage image;
+    std::vector<Placed> placed;  // in drawing order
+};
+
+// What differs between a picture and an earlier one.
+struct Changes {
+    std::vector<const render::FormulaAsset*> formulas;  // those with a difference in their box
+    int pixels = 0;                                     // differing pixels in the whole picture
+};
+
+Picture sheet(const std::vector<const render::FormulaAsset*>& assets, double scale)
 {
     // Forms one under the other; the formulas of a form in rows, as many as fit 1600 pixels.
     const double pageWidth = 1600, gap = 24, heading = 28;
-    struct Placed { const render::FormulaAsset* a; QRectF box; };
     std::vector<Placed> placed;
     std::vector<std::pair<QString, double>> headings;
     double y = gap, x = gap, rowHeight = 0;
@@ -94,24 +114,28 @@
         p.drawText(QPointF(gap, top + 20), name);
     }
     for (const auto& pl : placed) drawBox(p, *pl.a, pl.box, scale, true);
-    return img;
-}
-
-QImage window(const std::vector<const render::FormulaAsset*>& assets, double scale, const QRectF& crop)
+    p.end();
+    return {img, placed};
+}
+
+Picture window(const std::vector<const render::FormulaAsset*>& assets, double scale, const QRectF& crop)
 {
     QImage img(int(crop.width() * scale), int(crop.height() * scale), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    std::vector<Placed> placed;
     for (const auto* a : assets) {
         const QRectF box((a->box.left() - crop.left()) * scale, (a->box.top() - crop.top()) * scale,
                          a->box.width() * scale, a->box.height() * scale);
         drawBox(p, *a, box, scale, true);
-    }
-    return img;
-}
-
-QImage single(const render::FormulaAsset& a, double scale)
+        placed.push_back({a, box});
+    }
+    p.end();
+    return {img, placed};
+}
+
+Picture single(const render::FormulaAsset& a, double scale)
 {
     const double margin = 20;
     const QRectF box(margin, margin, a.box.width() * scale, a.box.height() * scale);
@@ -120,7 +144,36 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     drawBox(p, a, box, scale, false);
-    return img;
+    p.end();
+    return {img, {Placed{&a, box}}};
+}
+
+// Compares the picture with an earlier one of the same size and colours the pixels that differ:
+// orange where the earlier one is darker (ink that went), green elsewhere (ink that came).
+Changes markChanges(Picture& pic, const QImage& earlier)
+{
+    // One format for both: images of different formats never compare equal.
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = pic.image.convertToFormat(QImage::Format_RGB32);
+    Changes changes;
+    for (const auto& pl : pic.placed) {
+        // A box outside the crop has nothing to compare, and copy() would take the null
+        // rectangle for the whole picture.
+        const QRect part = pl.box.toAlignedRect().intersected(after.rect());
+        if (part.isEmpty()) continue;
+        if (before.copy(part) != after.copy(part)) changes.formulas.push_back(pl.a);
+    }
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(pic.image.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == now[x]) continue;
+            out[x] = qGray(was[x]) < qGray(now[x]) ? qRgb(255, 120, 0) : qRgb(0, 150, 0);
+            ++changes.pixels;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -135,6 +188,7 @@
         if (args[i] == QLatin1String("--form") && i + 1 < args.size()) o.form = args[++i];
         else if (args[i] == QLatin1String("--control") && i + 1 < args.size()) o.control = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) o.scale = args[++i].toDouble();
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size()) o.compare = args[++i];
         else if (args[i] == QLatin1String("--crop") && i + 4 < args.size()) {
             o.crop = QRectF(args[i + 1].toDouble(), args[i + 2].toDouble(), args[i + 3].toDouble(), args[i + 4].toDouble());
             i += 4;
@@ -144,7 +198,7 @@
     }
     if (o.out.isEmpty()) {
         std::fprintf(stderr, "usage: formula-gallery OUT.png [--form form_NN [--control NAME | --crop L T W H]]"
-                             " [--scale PX_PER_TWIP]\n");
+                             " [--scale PX_PER_TWIP] [--compare OLD.png]\n");
         return 2;
     }
     std::vector<const render::FormulaAsset*> assets;
@@ -157,14 +211,35 @@
         std::fprintf(stderr, "no formula matches\n");
         return 1;
     }
-    QImage img;
-    if (!o.control.isEmpty()) img = single(*assets.front(), o.scale > 0 ? o.scale : 0.5);
-    else if (!o.form.isEmpty()) img = window(assets, o.scale > 0 ? o.scale : 0.08, o.crop);
-    else img = sheet(assets, o.scale > 0 ? o.scale : 0.1);
-    if (!img.save(o.out)) {
+    QImage earlier;
+    if (!o.compare.isEmpty() && !earlier.load(o.compare)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(o.compare));
+        return 1;
+    }
+    Picture pic;
+    if (!o.control.isEmpty()) pic = single(*assets.front(), o.scale > 0 ? o.scale : 0.5);
+    else if (!o.form.isEmpty()) pic = window(assets, o.scale > 0 ? o.scale : 0.08, o.crop);
+    else pic = sheet(assets, o.scale > 0 ? o.scale : 0.1);
+    Changes changes;
+    if (!earlier.isNull()) {
+        if (earlier.size() != pic.image.size()) {
+            std::fprintf(stderr, "cannot compare: %s is %dx%d, the new picture %dx%d\n", qPrintable(o.compare),
+                         earlier.width(), earlier.height(), pic.image.width(), pic.image.height());
+            return 1;
+        }
+        changes = markChanges(pic, earlier);
+    }
+    if (!pic.image.save(o.out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(o.out));
         return 1;
     }
-    std::printf("%s: %d formulas, %dx%d\n", qPrintable(o.out), int(assets.size()), img.width(), img.height());
+    std::printf("%s: %d formulas, %dx%d\n", qPrintable(o.out), int(assets.size()), pic.image.width(),
+                pic.image.height());
+    if (!earlier.isNull()) {
+        for (const auto* a : changes.formulas)
+            std::printf("changed: %s %s\n", qPrintable(a->form), qPrintable(a->control));
+        std::printf("%d formulas and %d pixels differ from %s\n", int(changes.formulas.size()), changes.pixels,
+                    qPrintable(o.compare));
+    }
     return 0;
 }
